The USB tests can only make up cameras on bus 2 with device numbers 1 to 9. For any larger device number the helper creates a node whose name has too many digits, and a device named for another bus still claims to be on bus 2. Real machines have several buses and reach two- and three-digit device numbers. Let the made-up USB devices use the bus that their name gives and any device number up to 127. Also add tests that such cameras are found as accessible, in use, or without their node, with the right node path in the findings.

The helper addUsbDevice builds a device below /sys/bus/usb/devices and a node below /dev/bus/usb. Two values in it are fixed. The busnum file always contains "2\n", whatever the name of the device is. The node path is the literal "/dev/bus/usb/002/00" followed by the decimal device number. The comment above that line admits the consequence: only the numbers 1 to 9 give three-digit names.

With the number 9 the present lines give /dev/bus/usb/002/009, which is right. With the number 12 they give /dev/bus/usb/002/0012, while devnum contains 12. The kernel names that node 012, so checkUsb would probably look for /dev/bus/usb/002/012 and report it as missing. A device called 3-1 gets busnum 2 and a node below 002, which contradicts its own name. A test written with such values would fail because of the helper and not because of the check.

This matters because the number of digits is exactly where code that composes a node path tends to go wrong. A check that simply put "00" in front of the device number would satisfy every device the helper can correctly make up today. I want cases in which one, two and three digits occur, both to widen what the helper can describe and to pin the path that a person sees in the finding.

For the path I want one function, usbNode, that takes the bus and the device number and pads each to three digits. std::setw applies only to the next output, so it has to stand before both numbers, whereas std::setfill stays in force for the whole stream. This needs iomanip and sstream. Computing the zeros from the length of std::to_string would also work, but it needs a subtraction that goes wrong for a longer number, and the stream states the format more directly.

For the bus I considered another parameter of addUsbDevice with the default 2. It would let a caller pass a name and a bus that disagree, which is the very inconsistency I want to remove. A device name in sysfs begins with its bus number, so std::stoi(name) yields the bus: it stops at the hyphen, giving 2 for "2-9" and 12 for "12-4". The signature stays as it is, and devices whose names start with "2-" keep their busnum content and, for one-digit numbers, their node path.

A name that does not begin with a number makes std::stoi throw, so a mistyped device fails its test at once instead of silently landing on bus 2. Device numbers on a USB bus end at 127, so three digits suffice. I see no reason to guard against longer numbers in a test helper; std::setw would not truncate them anyway.

The loop that opens nodes 1 to 3 to everyone repeats the same "00" prefix with the numbers as strings. It should take integers and ask usbNode for the path, so that the padding rule is written only once. Its permissions stay 0666 and it still touches the same three files on bus 2.

The new test should cover the boundaries of the number of digits: 9 and 10, then 99 and 100, and finally 127 as the largest number. The buses should vary as well, including the two-digit buses 10 and 12. For the device 12-4 with the number 127, the present lines would write busnum 2 and the node /dev/bus/usb/002/00127; the new ones write busnum 12 and /dev/bus/usb/012/127. I write the expected node of each case as a literal, because an expectation computed by usbNode would accept a mistake in usbNode.

Each case can go through three states of one camera. First the node exists and belongs to the user who runs the test, so the finding should be Ok. Then a driver link to usbfs on one interface marks the camera as in use, and the command should name the node after fuser --verbose. Finally, with that link gone and the node removed, the finding should be an Error that names the missing node. The link has to go before the node does, because otherwise the expectation would depend on which condition checkUsb considers first. Checking the result of std::filesystem::remove on the literal path also proves that the helper has put the node there.

A fresh MachineBuilder per case keeps the devices apart, and the camera's finding then comes first, ahead of the one about the memory limit. The remaining assumption is that checkUsb pads both numbers to three digits. It probably does, since it has to open the nodes of real machines, and the new cases are what holds it to that. No privilege has to be dropped here, because none of the three states depends on a refused permission.

@@ -7,6 +7,8 @@
 #include "tests/doctor/MachineBuilder.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -29,14 +31,27 @@
     const bool m_isPrivileged;
 };
 
+/// Returns the path of a USB device's node, for example "/dev/bus/usb/002/009".
+std::string usbNode(int bus, int number)
+{
+    std::ostringstream path;
+    // The kernel writes both numbers with three digits. The width holds for one number only.
+    path << "/dev/bus/usb/" << std::setfill('0') << std::setw(3) << bus << '/' << std::setw(3) << number;
+    return path.str();
+}
+
 /// Adds a USB device with one interface to /sys, and its node to /dev.
+/// @param name The name in /sys, which begins with the number of the bus, for example "2-1".
+/// @param number The number of the device on its bus, 1 to 127.
 void addUsbDevice(MachineBuilder &builder, const std::string &name, int number, const std::string &speed,
     const std::string &subclass = "05")
 {
     // The device and its interfaces name:1.0 and name:1.1 get class ef with the given subclass;
     // the default 05 makes a device count as a camera, as 2-9 with 01 shows.
     const std::string directory = "/sys/bus/usb/devices/" + name;
-    builder.file(directory + "/busnum", "2\n").file(directory + "/devnum", std::to_string(number) + '\n');
+    const int bus = std::stoi(name); // Ends at the hyphen.
+    builder.file(directory + "/busnum", std::to_string(bus) + '\n')
+        .file(directory + "/devnum", std::to_string(number) + '\n');
     // The product holds an escape byte, which the findings show as a space: 2-1 gives the subject
     // "2-1  camera".
     builder.file(directory + "/product", name + "\x1B camera\n").file(directory + "/speed", speed + '\n');
@@ -44,9 +59,7 @@
         .file(directory + ":1.0/bInterfaceSubClass", subclass + '\n');
     builder.file(directory + ":1.1/bInterfaceClass", "ef\n")
         .file(directory + ":1.1/bInterfaceSubClass", subclass + '\n');
-    // The node name is 00 followed by the number, so 9 gives /dev/bus/usb/002/009; only numbers 1
-    // to 9 give three-digit names.
-    builder.file("/dev/bus/usb/002/00" + std::to_string(number), "");
+    builder.file(usbNode(bus, number), "");
 }
 
 } // namespace
@@ -247,9 +260,8 @@
     // The root is opened to everyone so that the unprivileged user can reach the nodes below it.
     std::filesystem::permissions(builder.pathOf("/"), std::filesystem::perms::all);
     // Nodes 1 to 3 can be opened by anyone, so only speed or use decides their findings.
-    for (const char *node : {"1", "2", "3"})
-        std::filesystem::permissions(
-            builder.pathOf("/dev/bus/usb/002/00" + std::string(node)), std::filesystem::perms(0666));
+    for (const int number : {1, 2, 3})
+        std::filesystem::permissions(builder.pathOf(usbNode(2, number)), std::filesystem::perms(0666));
     // The read-only node of 2-5 leads to the rules file as advice.
     std::filesystem::permissions(builder.pathOf("/dev/bus/usb/002/005"), std::filesystem::perms(0444));
     // The file belongs to another group or, if this is not the administrator, its owner has no permission.
@@ -272,6 +284,39 @@
         << describe(check());
 }
 
+TEST(UsbChecks, nodeIsFoundForNumbersOfAnyLength)
+{
+    // Each case gives the name of the device, its number and its node. The node is written out, so
+    // that a mistake in usbNode does not go unnoticed.
+    const std::tuple<const char *, int, const char *> cases[]
+        = {{"1-1", 9, "/dev/bus/usb/001/009"}, {"2-1", 10, "/dev/bus/usb/002/010"},
+            {"3-2", 99, "/dev/bus/usb/003/099"}, {"10-1", 100, "/dev/bus/usb/010/100"},
+            {"12-4", 127, "/dev/bus/usb/012/127"}};
+    for (const auto &[name, number, node] : cases) {
+        MachineBuilder builder;
+        addUsbDevice(builder, name, number, "5000");
+        // The camera's finding is the first one, before that of the memory limit.
+        const auto check = [&builder] { return checkUsb(builder.machine.files); };
+        const std::string subject = std::string(name) + "  camera";
+        EXPECT_TRUE(matches(check().front(), {Severity::Ok, subject.c_str(), "You may open", ""}))
+            << describe(check());
+
+        const auto driver = builder.pathOf("/sys/bus/usb/devices/" + std::string(name) + ":1.1/driver");
+        std::filesystem::create_symlink("../drivers/usbfs", driver);
+        const std::string command = "fuser --verbose " + std::string(node);
+        EXPECT_TRUE(matches(
+            check().front(), {Severity::Notice, subject.c_str(), "A program uses", command.c_str()}))
+            << describe(check());
+
+        // The link goes first, so that only the missing node decides the finding.
+        std::filesystem::remove(driver);
+        EXPECT_TRUE(std::filesystem::remove(builder.pathOf(node))) << node;
+        const std::string missing = std::string(node) + " of the camera is missing";
+        EXPECT_TRUE(matches(check().front(), {Severity::Error, subject.c_str(), missing.c_str(), "ls"}))
+            << describe(check());
+    }
+}
+
 TEST(UsbChecks, memoryLimitMattersForUsbCameras)
 {
     // 16 MB is a warning whose advice writes 1000, while 0 means no limit.
